When one roll of a batch takes long to convert, the other workers carry on through the rest of the inputs. All their finished reports and messages stay in memory until that roll is done, so on a large archive this backlog can grow to almost the whole run.

Limit how many rolls are started ahead of delivery, in proportion to the number of jobs. Results must still arrive complete and in input order. The progress count may pause while a slow roll holds up delivery. If a callback throws, the run should end without converting rolls not yet started.

ConvertRolls hands out work through an atomic counter named next. Each call of convertNext does a fetch_add, converts that entry and stores the RollResult in its slot. Nothing ties the counter to what has been delivered, so a worker that finishes an entry always gets another one as long as the index is below inputs.size().

Delivery, on the other hand, is strictly in input order. The calling thread can only move out the run of finished results that begins at the next undelivered index. If that entry is slow, every later result stays in its slot, with its report string and its list of messages. The same happens when onResult itself is slow, for example because it writes to a pipe that drains slowly: the workers do not notice and keep producing.

Take 1000 inputs and jobs at 4, with entry 0 much slower than the others. Today three workers can finish entries 1 to 999 while the fourth is still busy with entry 0, so 999 results are held at once. With a window of 16 entries for each worker, the limit is 64. Entries 0 to 63 are started, at most 63 finished results wait, and the three idle workers sleep until entry 0 has been passed on.

So the rule I want is that an index may be handed out only while it lies less than a fixed distance ahead of the first undelivered entry. An atomic counter cannot express waiting for that, so I replace it with a small class, EntryWindow, which has its own mutex and condition variable. Take returns the next index once there is room, and an empty optional when no index is left. MoveTo tells it how far delivery has come.

I keep this separate from the existing mutex and ready. Those serve the opposite direction, in which workers wake the calling thread, and the calling thread's wait also handles the progress interval. Combining both waits under one lock would work, but each wake-up would then have to be argued for two kinds of waiter. Taking a second lock once for each roll costs nothing next to converting it.

I also consider shrinking the results vector to a ring of window slots. That would need a modulo at every access, and the gain is small, because an empty slot holds no report and no messages. What grows with a backlog is the text inside the filled slots, and the window bounds their number. The vector therefore keeps one slot per input, and its comment stays correct.

The size scales with the workers because each of them can run ahead on its own. Sixteen entries for each worker is a judgement, not a measurement: it leaves the others plenty to do while one converts a long roll, and it still keeps the backlog small. The size uses the number of workers wanted, not the number started. If the system refuses some threads, the window is only more generous than it needs to be. This means that wanted has to be computed before the lambdas.

The window should move only after a batch has been passed to onResult and freed. If it moved as soon as results left their slots, a full batch could sit with the calling thread while the workers filled another window, and the real limit would be twice the stated one. The price is that workers may pause while a batch is being passed on, which is what should happen when the consumer is the slow side. A pass that only reports progress has an empty batch and leaves the window alone.

I have to be sure that this cannot deadlock. When every worker waits in Take, each has stored its last result, so all the started entries are finished, including the next one to deliver. The calling thread then has something to collect, and after passing it on it calls MoveTo, which wakes every waiter. Near the end, a worker may still be waiting when another takes the last index. That last entry is delivered later, so one more MoveTo follows, and the waiter then sees that m_next has reached m_count and returns.

Exceptions need more care than before. If onResult or onProgress throws today, unwinding destroys threads, and the WorkerThread destructor waits for each thread, so the workers first convert every remaining input with nobody to receive the results. With a window and nothing else, the same exception would hang: the workers would wait for room that never comes, and the destructor would wait for the workers. WindowCloser prevents that. It is declared after threads, so it is destroyed first, and it closes the window before the threads are joined.

After closing, a worker finishes the entry that it has in hand, and its next Take returns an empty optional. With 40 inputs, jobs at 1 and an onResult that throws on its first call, the present lines convert all 40 rolls before the exception reaches the caller. With the window, at most 16 have been started, because the window has not moved yet. Callers can notice this difference, and I think it is the better outcome, since a caller that has failed has no use for the remaining rolls.

When no worker can be started, the calling thread calls convertNext itself and then delivers that entry in the same pass. The next index always equals the number delivered at that point, so Take never blocks there. Short runs do not change either: with 10 inputs and jobs at 4, the window of 64 is larger than the run, and no worker ever waits for room.

onProgress still receives the number done, but that number can no longer run far ahead of delivery. In the example with 1000 inputs it stops at 63 until entry 0 is done, where today it could climb to 999. The converter's main program calls ConvertRolls, and from its side the order and the content of what onResult gets are the same as now. I do not expect it to depend on progress running ahead, though that is worth a quick check.

The tests can be exact without relying on timing. With jobs at 1 and 40 small rolls, the first call of onResult should find no more than 16 MIDI files, because the window has not moved by then. A second case should throw from that first call and check that the exception arrives and that no more than 16 files exist afterwards. A third should run more entries than the window holds, once with workers and once with startThread refusing every thread, and check that each index arrives once and in order.

@@ -2,9 +2,10 @@
  * Converts roll inputs. ConvertRoll loads one roll into a CRollscribeDoc, collects its warnings,
  * checks its expression file and further outputs, and builds a JSON line or a text report.
  * ConvertRolls spreads the inputs over worker threads and hands the results back in input order.
- * Workers take indices from a shared atomic counter and store each result in its own slot under a
- * mutex. The calling thread waits on a condition variable, moves out the run of finished results
- * from the next undelivered index, and calls onResult and onProgress without holding the lock.
+ * Workers take indices from a shared EntryWindow, which holds them back when they are too far
+ * ahead of delivery, and store each result in its own slot under a mutex. The calling thread
+ * waits on a condition variable, moves out the run of finished results from the next undelivered
+ * index, calls onResult and onProgress without holding the lock, and then moves the window on.
  * When no worker can be started, the calling thread converts one entry on each pass itself.
  */
 #include "cli/BatchConverter.h"
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -67,6 +67,57 @@
     const bool picture = settings.outputs && settings.outputs->Settings().picture;
     return std::make_unique<ExpressionOutput>(settings.profile, picture, settings.profiles);
 }
+
+// How many entries a run may have started and not yet delivered, for each of its workers: enough
+// to keep the others busy while one of them converts a long roll.
+constexpr std::size_t kEntriesPerWorker = 16;
+
+// Hands out the indices of a run's entries, each one once and in order, and makes a worker wait
+// while size entries are started and not yet delivered. However long one entry takes, no more
+// than size finished results are thus held in memory.
+class EntryWindow {
+  public:
+    EntryWindow(std::size_t count, std::size_t size) : m_count(count), m_size(size) {}
+
+    // The next index, once there is room for it; none when all are taken, or after Close.
+    std::optional<std::size_t> Take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] {
+            return m_closed || m_next >= m_count || m_next - m_delivered < m_size;
+        });
+        if (m_closed || m_next >= m_count) return std::nullopt;
+        return m_next++;
+    }
+
+    // Says that every entry before index delivered was passed on, which makes room for others.
+    void MoveTo(std::size_t delivered) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_delivered = delivered;
+        m_changed.notify_all();
+    }
+
+    // Hands out no further index; a worker that waits for one gets none.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+  private:
+    const std::size_t m_count;
+    const std::size_t m_size;
+    std::mutex m_mutex;  // guards the members below
+    std::condition_variable m_changed;
+    std::size_t m_next = 0;       // the next index to hand out
+    std::size_t m_delivered = 0;  // the first index not yet passed on
+    bool m_closed = false;
+};
+
+// Closes a window at the end of its scope, also when an exception ends it.
+struct WindowCloser {
+    EntryWindow& window;
+    ~WindowCloser() { window.Close(); }
+};
 
 // Why a roll's expression file was not written, after the roll's name.
 std::string ExpressionFailure(const std::exception_ptr& error, const std::string& path) {
@@ -234,14 +285,18 @@
     std::vector<std::optional<RollResult>> results(inputs.size());
     std::mutex mutex;
     std::condition_variable ready;
-    std::atomic<std::size_t> next{0};
     std::size_t done = 0;
-
-    // Converts the next entry with a worker's expression output; false when none is left.
+    // The window is sized for the workers wanted, also when the system then allows fewer.
+    const std::size_t wanted = std::clamp<std::size_t>(settings.jobs, 1, inputs.size());
+    EntryWindow window(inputs.size(), wanted * kEntriesPerWorker);
+
+    // Converts the next entry with a worker's expression output, once the window has room for it;
+    // false when none is left.
     auto convertNext = [&](ExpressionOutput* expression) {
-        // fetch_add gives each index to exactly one caller; past the end the worker stops.
-        std::size_t i = next.fetch_add(1);
-        if (i >= inputs.size()) return false;
+        // Take gives each index to exactly one caller; without one the worker stops.
+        const std::optional<std::size_t> taken = window.Take();
+        if (!taken) return false;
+        const std::size_t i = *taken;
         RollResult result = ConvertRoll(inputs, i, run, expression);
         // The lock is taken only after converting, so conversions run in parallel.
         std::lock_guard<std::mutex> lock(mutex);
@@ -257,9 +312,11 @@
         }
     };
 
-    // As many workers as asked for and as the system allows; with none, this thread converts.
-    std::size_t wanted = std::clamp<std::size_t>(settings.jobs, 1, inputs.size());
+    // As many of the workers wanted as the system allows; with none, this thread converts.
     std::vector<WorkerThread> threads;
+    // Declared after the threads, so destroyed before them: when a callback throws, the workers
+    // that wait for room are let go before their threads are joined.
+    WindowCloser closer{window};
     for (std::size_t t = 0; t < wanted; ++t) {
         try {
             threads.push_back(settings.startThread ? settings.startThread(work)
@@ -306,6 +363,11 @@
             onProgress(progress);
         }
         for (auto& [index, result] : batch) onResult(index, result);
+        if (batch.empty()) continue;
+        // The batch is freed before the window moves, so that its results count as held until
+        // then.
+        batch.clear();
+        window.MoveTo(delivered);
     }
     // Every result has been delivered, so each worker has found the counter past the end and is
     // returning.
